Every request for an added text searches a sorted table by comparing strings, and many keys share long prefixes. The roadbook checks and several window commands get their texts this way. Make fetching an existing text cheaper, with the same text returned and the same fallback for unknown languages or keys.

Today the two-argument added() hands every request to lookup() with ADDED_TEXTS(). That table is a std::map of languages, each holding a std::map from key to text, so finding a row means descending a tree and comparing QStrings at each step. Keys are dotted names grouped by feature, so neighbours in the sorted order tend to share a prefix, and each comparison has to read past it. The roadbook checks, the diagram tools and the main window all take their texts from added(), so this cost recurs for as long as the program runs, although the table does not change once it is built.

I want to keep ADDED_TEXTS() as it is, because tests use it as a Table and call at() and count() on it. Changing the Table type would also reach into the shared i18n header. Instead, I build a hashed index from that table once, on the first call to added(), and search the index first. QString and QHash are implicitly shared, so the index holds no second copy of the characters, and index.value(lang) does not copy the rows. The price is some memory for the hash nodes and a slightly longer first call.

The fallback rules stay in lookup(). A language that is not in the index gives an empty hash, and a key that is not there gives constEnd(). In both cases the request goes to lookup() exactly as it does now, so English and then the key itself still apply. Such a miss costs a little more than today, but it should be rare, since the rows are meant to exist in all three languages.

For example, "it" with "openrally.title" gives "Esporta OpenRally GPX" today through the tree search, and it gives the same text from the hash afterwards. The language "fr" with the same key reaches lookup() both before and after, and it gets the English text. A test should compare added() with lookup() for every row of ADDED_TEXTS(), and also for one unknown language and one unknown key.

@@ -1,5 +1,7 @@
 // The added texts in Italian, Spanish and English, one group per feature.
 #include "app/added_texts.h"
+
+#include <QHash>
 
 namespace i18n {
 
@@ -526,9 +528,31 @@
     return table;
 }
 
+namespace {
+
+// The rows of ADDED_TEXTS() hashed by language and key, because many keys share a long prefix that
+// each comparison in the sorted table has to read again. The texts themselves are shared, not copied.
+QHash<QString, QHash<QString, QString>> build_index()
+{
+    QHash<QString, QHash<QString, QString>> index;
+    for (const auto &language : ADDED_TEXTS())
+        for (const auto &row : language.second)
+            index[language.first].insert(row.first, row.second);
+    return index;
+}
+
+} // namespace
+
 // Returns the text as it stands in the table, with any {name} still in it, so it suits rows
-// without placeholders; the overload below fills them.
-QString added(const QString &lang, const QString &key) { return lookup(ADDED_TEXTS(), lang, key); }
+// without placeholders; the overload below fills them. What the index lacks is left to lookup(),
+// which knows the fallbacks.
+QString added(const QString &lang, const QString &key)
+{
+    static const QHash<QString, QHash<QString, QString>> index = build_index();
+    const QHash<QString, QString> texts = index.value(lang);
+    const auto text = texts.constFind(key);
+    return text != texts.constEnd() ? *text : lookup(ADDED_TEXTS(), lang, key);
+}
 
 // Picks the language first and fills afterwards, so the values work the same in any translation:
 // "undo.cmd.move_pt" in English is first "Moved point {idx}", and idx = 5 turns it into "Moved
